Some export tests do far more setup than they use: the limited-target cases queue thousands of answers that no Write consumes, and the out-of-memory case generates three million bytes for an export that gets no buffer. Make this setup cheap without weakening any check.

ScriptTarget pushes 20000 steps into target.writeScript whenever takesAtMost is not 0, although its own comment says the longest case takes about 2000 answers. The remaining entries are built and destroyed unused, and this happens in each limited case. The number is also a guess that has to stay ahead of the longest export: once the script runs out, the double takes all it is offered and the limit silently stops applying. The out-of-memory test has a similar excess. It fills the converter with Pattern(3000000), one byte at a time, while memory.largestGranted is 0, so the writer never has a block to read into.

ByteStreamDouble already offers what the limited target needs. It consults nextWrite when the script is empty, and lowers the step's limit to the count offered. A planner that always answers Accept(limit) therefore covers an export of any length with no queue at all. Merely reducing 20000 to something nearer 2000 would save time, but it would leave the guess in place and bring it closer to failing. The early return for a limit of 0 has to stay, because there 0 means that the target takes everything, whereas Accept(0) would take nothing.

With a limit of 3, a header word of 4 bytes gives the same result either way: the first Write takes 3 bytes, and the remaining 1 is taken when it is offered again. Today those two Writes use up two of the 20000 queued steps; with the planner each answer is made when it is needed. The lambda captures the limit by value, so it does not depend on anything local to ScriptTarget after that function returns.

In the out-of-memory test, the declared size of 3000000 is what matters, and LinearFormat still states it. An empty converter should give the same 21 requests, from 1048576 down to 1. The test should now also pin the first request at 1048576. That shows that the request follows the declared size and not the bytes the converter holds, which would otherwise be an unstated assumption of the smaller setup.

@@ -58,10 +58,11 @@
  protected:
   void ScriptTarget() {
     target.leavesWriteCountUnset = GetParam().leavesCountUnset;
-    if (GetParam().takesAtMost == 0) return;
-    // The script must outlast the export: the longest case here, 6000 bytes and the header at
-    // three bytes a Write, takes about 2000 answers.
-    for (int i = 0; i < 20000; ++i) target.writeScript.push_back(ByteStreamDouble::Accept(GetParam().takesAtMost));
+    const uint32_t limit = GetParam().takesAtMost;
+    if (limit == 0) return;
+    // Each answer is made when its Write comes, so the limit holds however many Writes the export
+    // takes, and no answers are queued up beforehand.
+    target.nextWrite = [limit](uint32_t, uint32_t) { return ByteStreamDouble::Accept(limit); };
   }
   // Offers expected from pieces of the given sizes, each re-offered as the target takes at most its limit.
   std::vector<uint32_t> Offers(const std::vector<uint32_t>& pieces) const {
@@ -260,8 +261,13 @@
 
 TEST_F(WriteAuFileTest, NoBlockDownToOneByteIsOutOfMemoryAfterTheHeader) {
   memory.largestGranted = 0;
-  Convert(LinearFormat(3000000, 16), Pattern(3000000));
-  EXPECT_EQ(Write(), ErrOutOfMemory);
+  // Only the declared size matters: without a block nothing can be read, so the converter is given
+  // no bytes.
+  Convert(LinearFormat(3000000, 16), {});
+  EXPECT_EQ(Write(), ErrOutOfMemory);
+  // The first request follows the declared size, up to the one-mebibyte limit, and not what the
+  // converter holds.
+  EXPECT_EQ(memory.allocSizes.front(), 1048576u);
   // 1048576 is 2 to the 20th, so halving it down to 1 makes 21 requests.
   EXPECT_EQ(memory.allocSizes.size(), 21u);  // 1048576 halved down to 1
   EXPECT_EQ(memory.allocSizes.back(), 1u);
